Some SoundFont instrument zones move the start or end of their sample with the standard address offset generators (operators 0, 1, 4 and 12). Today such a zone still plays its sample from the header's start to its end, so skipped attacks and cut tails are heard. Zones that name a playable sample should play the part their offsets select, including offsets inherited from a zone without a sample. Loops should stay on the same frames.

describeZones feeds each generator of a bag to zone.apply and then builds the wave from the sample header as it stands in sf.samples. SoundFontZone has fields for the loop offsets but none for the sample's own start and end, and its apply ignores operators it does not know. So operators 0, 1, 4 and 12 have no effect, and the frame count is always header.end - header.start. These offsets let several zones play different parts of one recording, which is why ignoring them is audible.

SoundFontZone is declared in a shared header, so I keep the four values in a small local struct, ZoneTrim, that is filled in the same generator loop. It also needs the same inheritance: a zone without a sample sets the values for the zones after it, so the trim is saved and copied next to starting. The trim then yields an adjusted copy of the sample header. Everything after that point in describeZones already works from header.start and header.end, so the frame count, the loop and the WaveData key follow without further changes. Adjusting the wave after reading would be worse, because it would read frames that are never played and leave the sharing key wrong.

Take a header with start 1000, end 5000 and a loop from 2000 to 4000, in a zone with a start offset of 100 and no loop offsets. Today the wave has 4000 frames and its loop runs from 2000 to 6000 in doubled-rate samples. With the trim, the start is 1100 and the wave has 3900 frames. loopPoint subtracts the sample start, so the loop becomes 1800 to 5800, which is the same pair of frames in the file. If the trim cuts into the loop itself, the existing loop check should treat it as a loop that does not fit, and the sample then plays once.

Offsets come from the file and are signed, with the coarse ones counting 32768 frames each, so I add them in 64 bits and clamp both ends to the sample's own range. A start offset of 5000 on that header clamps to 5000, which leaves no frames; in that case I keep the whole sample, as the zone plays today, rather than make it silent. sampleProblem still judges the untrimmed sample first. That guarantees start <= end before clamping, and it means a sample that is too long as a whole is still refused even if a zone uses only a part of it.

Two zones with different trims of one sample now have different WaveData, so they no longer share a buffer and each counts towards the instrument's size. That is correct, since their data differs, and the size estimate probably follows because it should be built from the same zone list. Tests should pin down the frame count and first sample for fine and coarse offsets, inheritance, the moved loop, and offsets that leave nothing. A zone without these generators has zero offsets and gets its header back unchanged.

@@ -132,6 +132,48 @@
     return (int64_t(int16_t(coarse)) * 32768 + int64_t(int16_t(fine)) + int64_t(point) - int64_t(start)) * 2;
 }
 
+// The generators that move the start and the end of a zone's sample.
+constexpr uint16_t kStartAddrsOffset = 0;
+constexpr uint16_t kEndAddrsOffset = 1;
+constexpr uint16_t kStartAddrsCoarseOffset = 4;
+constexpr uint16_t kEndAddrsCoarseOffset = 12;
+
+// How far a zone moves the start and the end of its sample, in file frames.
+struct ZoneTrim
+{
+    int64_t startFine = 0;
+    int64_t startCoarse = 0;
+    int64_t endFine = 0;
+    int64_t endCoarse = 0;
+
+    void apply(const SoundFontGenerator& g)
+    {
+        switch (g.op)
+        {
+            case kStartAddrsOffset: startFine = int16_t(g.amount); break;
+            case kEndAddrsOffset: endFine = int16_t(g.amount); break;
+            case kStartAddrsCoarseOffset: startCoarse = int64_t(int16_t(g.amount)) * 32768; break;
+            case kEndAddrsCoarseOffset: endCoarse = int64_t(int16_t(g.amount)) * 32768; break;
+            default: break;
+        }
+    }
+    // The header (start <= end) cut to the frames the zone plays, which stay within the sample;
+    // offsets that would leave no frame are ignored.
+    SoundFontSampleHeader trimmed(SoundFontSampleHeader h) const
+    {
+        const int64_t lowest = h.start;
+        const int64_t highest = h.end;
+        const int64_t start = std::clamp(lowest + startCoarse + startFine, lowest, highest);
+        const int64_t end = std::clamp(highest + endCoarse + endFine, lowest, highest);
+        if (start < end)
+        {
+            h.start = uint32_t(start);
+            h.end = uint32_t(end);
+        }
+        return h;
+    }
+};
+
 // Why a sample cannot be played (none when it can): longer than a wave may be, or not there to be
 // read as 16-bit data. The length is judged first: it is what the file asks for.
 WaveLoadError sampleProblem(const SoundFontSampleHeader& h, const SoundFontFile& sf)
@@ -176,16 +218,22 @@
 {
     std::vector<ZoneWave> zones;
     SoundFontZone starting;
+    ZoneTrim startingTrim;
     for (size_t b = firstBag; b < endBag; ++b)
     {
         SoundFontZone zone = starting;
+        ZoneTrim trim = startingTrim;
         const size_t firstGen = std::min<size_t>(sf.bags[b].generatorIndex, sf.generators.size());
         const size_t endGen = std::min<size_t>(sf.bags[b + 1].generatorIndex, sf.generators.size());
         for (size_t g = firstGen; g < endGen; ++g)
+        {
             zone.apply(sf.generators[g]);
+            trim.apply(sf.generators[g]);
+        }
         if (zone.sampleId == 0xFFFF)
         {
             starting = zone;  // a zone without a sample sets the values of the zones after it
+            startingTrim = trim;
             continue;
         }
         if (zone.sampleId >= sf.samples.size())
@@ -195,7 +243,7 @@
             tooLong = tooLong || problem == WaveLoadError::tooLarge;
             continue;
         }
-        const auto& header = sf.samples[zone.sampleId];
+        const auto header = trim.trimmed(sf.samples[zone.sampleId]);
         auto wave = std::make_unique<Wave>();
         wave->describeSoundFontZone(header, zone, header.end - header.start);
         const WaveData data { header.start, header.end, wave->firstLoop.loopStart, wave->firstLoop.loopEnd };
